When a game's download pauses and its server has also asked for time, the game is made due immediately and the server's request is lost. A paused download should wait until the time its server asked for, so that an overloaded server is not contacted early.

After a run ends, two independent decisions write to the same `time` field. The first stores `asked` when it is later than `advanced`. The second stores `settings_.now()` whenever `dueAgain` returns true, without looking at `asked`. When both apply, the second write replaces the first. When `asked` is later than now but not later than `advanced`, the first condition is false, so the server's time is never stored and the pause still makes the game due at once.

Suppose the clock reads 1000 after the run, `advanced` is 4600 and the download has paused. With `asked` at 9000, the present code writes 9000 and then 1000. With `asked` at 1900, it writes only 1000. The new code stores 9000 in the first case and 1900 in the second. The next pass probably follows after the short minimum wait, so today the server is contacted again almost immediately.

I want to choose one due time and write it once. The base is the current time for a paused download and `advanced` otherwise, and the result is the later of that base and `asked`. Merely swapping the two blocks would not be enough, because the comparison with `advanced` would still drop the 1900 case. Skipping the pause whenever a server wait exists would also be wrong: with `asked` at 1900 the game would wait until 4600, although its download could go on earlier. `std::max` needs `<algorithm>`, so that include comes along.

The other combinations keep their results. Without a pause, an `asked` of 0 leaves 4600 in place and an `asked` of 9000 gives 9000. A pause with an `asked` of 0, or one already past, still gives 1000. Both callbacks are still called once per run and in the same order, which matters because `ScheduleSettings` promises a single call. One small difference is that an exception from `dueAgain` now leaves the entry at `advanced`, even if a later `asked` was returned; I accept that for a simple query. Tests should pin a pause with `asked` on either side of `advanced`, and a pause with no server wait.

@@ -5,6 +5,7 @@
 #include "service/core/WriteLog.h"
 #include "xml/XmlException.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -81,16 +82,15 @@
     std::unique_ptr<Thread> run = makeUpdateRun_(wakeEvent, game);
     wakeEvent.Wait(kInfiniteWait);
     run.reset();
-    // A server shedding load asked for time: not asked again before then.
+    // A server shedding load asked for time: not asked again before then,
+    // not even for a download that paused.
     const UnixTime asked = settings_.serverWait(entry.name);
-    if (asked > advanced) {
-        entry.time = std::to_string(asked);
-        entry.WriteInto(game);
-    }
-    // The games after it in the list come first, and the next pass finds
-    // it due.
-    if (settings_.dueAgain(entry.name)) {
-        entry.time = std::to_string(settings_.now());
+    // After a pause the games after it in the list come first, and the next
+    // pass finds it due unless its server asked for longer.
+    const bool paused = settings_.dueAgain(entry.name);
+    const UnixTime nextDue = std::max(paused ? settings_.now() : advanced, asked);
+    if (nextDue != advanced) {
+        entry.time = std::to_string(nextDue);
         entry.WriteInto(game);
     }
 }
